The generated safety tests for the balance chain repair build statements that hold one account each. Real statements can print several accounts one after another, and a wrong digit in one must give no reason to touch the others. Please generate statements with several accounts too. Check that intact ones come back unchanged and that a misread changes nothing outside its own account. Also pin down by hand the tempting case where a new account's first amount, read one digit differently, would happen to follow from the old account's last balance. The existing checks must stay as strict as they are.

The generated part of these tests turns a list of printed lines into a Chain through chainOf, which spreads the lines over the case's number of tables and gives each table its own page. All the lines form one running balance. A generated statement therefore has no place where one account ends and another begins, and the account boundary is checked only on hand-written rows.

That boundary matters because the repair works across tables. A table's first row is normally judged against the last row of the table before it, unless an account starts there. If the start were overlooked, the pass would compare two unrelated balances and might choose a one-digit reading that happens to join them. The result would be a correct amount replaced by a wrong one.

The most dangerous form is easy to write down. The old account ends at 915.00, and the new one opens with an amount of -18.00 and a balance of 905.00. Subtracting 18.00 from 915.00 gives 897.00, so the printed amount does not fit the old balance. The reading -10.00 does fit, because 915.00 less 10.00 is 905.00, and it is one digit away from what is printed.

I want a hand-written test for exactly these rows, run in two ways. With the second table listed as an account start, the list of repairs must be empty and the transactions must equal their earlier copy. With no starts given, the second table is a continuation, and the same rows must yield one repair at index 4, from -18.00 to -10.0. The second half shows that the temptation is real, since without it an empty result could have some other cause.

The new account in that test has four rows rather than two. A table of two rows standing alone is too short for the pass to work on, so it would stay unchanged even if the rest of the logic were wrong. With four rows the steps 905.00, 900.00, 895.00 and 890.00 all hold, and the table is long enough to be considered in its own right. The account start is then the one thing that separates the two outcomes.

For the generated tests, chainOf needs a part that can be applied more than once to the same Chain. I move the spreading of lines into addAccount, which appends to whatever the chain already holds and numbers its pages from the count of tables present. For an empty chain that count is 0, so chainOf still produces pages 0, 1 and so on, and the existing cases get the same tables as before. The rounding that leaves no line over is unchanged.

On top of that, statementOf takes several lists of lines and returns a chain together with its account starts. It records the id of the first table of each account after the first. I leave the first account out because no row stands before it, so there is nothing to separate it from. The hand-written two-account statement in this program does the same, and its results are already pinned down.

I considered adding a number of accounts to the case parameter instead. That would also send the strict test for single accounts over the new statements, and its comparison with the previous row would have to learn about boundaries. It would make an existing check harder to read for little gain. Two tests of their own, run over the same roles and table counts, state the account property directly.

The misread itself is currently made inside the strict test: it draws a row, draws whether the balance or the amount is hit, and changes one digit. The new test needs the same thing, so I put it into misreadOneCell, which returns the changed cell. The draws must keep their order of row, then column, then digit, because the seed is fixed and the existing runs should see the same statements. The modulus is still the number of rows, since the list holds exactly that many lines.

There is one trap in that helper: it returns a reference into the list it is given. The strict test passes the printed copy, so the true lines remain available for its comparison at the end. A changed digit can also leave a text that does not parse as an amount. Both callers therefore test the returned cell with parseAmount and skip the run when it gives no value.

The new misread test builds three true accounts, spoils one cell in one of them, and works out the half-open range of indices that belongs to that account. For example, with accounts of 5, 6 and 4 rows and the misread in the second, the range runs from 5 up to but not including 11. Each repair must have an index inside that range, and each transaction outside it must equal its copy from before the pass. This holds whether the misread is mended or left alone, so the test makes no guess about which misreads can be settled.

I do not ask there that the repaired value is the true one. The strict test already compares a repaired text with the real one, and repeating it would blur what the new test is for. It does need protection against being vacuous, so it counts the runs that made a repair and requires more than 0. I keep that bound low on purpose, because the count depends on the random draws and an exact figure would say nothing about accounts.

The intact test alternates between two and three accounts and requires no repairs and no changed transaction. Each account draws its own opening balance, so the step over a boundary will almost always fail to add up, and a pass that ignored the starts would see a broken link there. A random boundary rarely has a one-digit reading that fits, though, so this test alone would probably miss a wrong repair at the boundary. That is why the hand-written case is needed beside it: the generated tests give breadth over roles and page breaks, and the fixed rows give the exact coincidence.

Two comments have to follow. The opening description of the file says what the generated part requires, so it should mention statements with several accounts. The note above the instantiation speaks of both tests, which stops being true once four tests share the cases. Nothing in the repair pass changes, and the new expectations rest on the documented rule that a chain does not run past an account start.

@@ -4,7 +4,8 @@
  * replaced, when it stays, and how a chain runs over tables and accounts. The repair tests pass a
  * Chain to repairAll and compare both the returned records and the transactions, which are changed
  * in place. The last part generates statements from fixed seeds, changes one digit, and requires
- * each repair to restore the true text.
+ * each repair to restore the true text. It also puts several accounts into one statement and
+ * requires that none of them is changed on account of another.
  */
 #include "statement/BalanceChainRepair.h"
 
@@ -261,6 +262,27 @@
     // broken link: nothing there is touched.
     EXPECT_DOUBLE_EQ(chain.transactions[6].amount, -5.0);
     EXPECT_DOUBLE_EQ(*chain.transactions[6].balance, 5000.0);
+}
+
+// The old account ends at 915.00 and the new one opens with -18.00 and 905.00. Read as -10.00, that
+// amount would make 905.00 follow from 915.00, so only the account start keeps it as printed. The
+// same rows are mended when the second table counts as a continuation.
+TEST(BalanceChainRepair, FirstRowOfANewAccountIsNotFittedToTheOldOne) {
+    Chain chain;
+    chain.add(
+        {{"-5.00", "1000.00"}, {"-50.00", "950.00"}, {"-25.00", "925.00"}, {"-10.00", "915.00"}});
+    chain.add({{"-18.00", "905.00"}, {"-5.00", "900.00"}, {"-5.00", "895.00"}, {"-5.00", "890.00"}},
+              TextSource::ocr, ColumnRole::amount, 1);
+    Chain continued = chain;
+
+    const auto before = chain.transactions;
+    const AccountStartTables starts{chain.tables[1].table.id};
+    EXPECT_TRUE(repairAll(chain, starts).empty());
+    EXPECT_EQ(chain.transactions, before);
+
+    const auto repairs = repairAll(continued);
+    ASSERT_EQ(repairs.size(), 1u);
+    EXPECT_EQ(repairs[0], (ChainRepair{4, 1, "-18.00", -10.0, false}));
 }
 
 // With the rule off, rows 4 and 5 are judged without row 3. The step between them holds, 905.00 -
@@ -362,18 +384,50 @@
         return lines;
     }
 
-    // The lines spread over the case's number of tables, one page each.
-    Chain chainOf(const std::vector<Line>& lines) const {
-        Chain chain;
+    // Changes one digit in one cell, an amount or a balance, and returns that cell. The reference
+    // points into `lines`, so a caller that still needs the true texts passes a copy.
+    static std::string& misreadOneCell(std::vector<Line>& lines, std::mt19937& random) {
+        Line& line = lines[random() % lines.size()];
+        std::string& cell = random() % 2 == 0 ? line.balance : line.amount;
+        cell = withOneDigitChanged(cell, random);
+        return cell;
+    }
+
+    // Appends the lines spread over the case's number of tables, one new page each.
+    void addAccount(Chain& chain, const std::vector<Line>& lines) const {
         const std::size_t tables = static_cast<std::size_t>(GetParam().tables);
         // Rounds up so that no line is left over: 10 lines over 4 tables go 3, 3, 3 and 1. A short
         // statement can fill fewer tables, as 5 lines over 4 go 2, 2 and 1.
         const std::size_t per = (lines.size() + tables - 1) / tables;
-        for (std::size_t first = 0, page = 0; first < lines.size(); first += per, ++page)
+        for (std::size_t first = 0, page = chain.tables.size(); first < lines.size();
+             first += per, ++page)
             chain.add({lines.begin() + long(first),
                        lines.begin() + long(std::min(lines.size(), first + per))},
                       TextSource::ocr, GetParam().role, int(page));
+    }
+
+    Chain chainOf(const std::vector<Line>& lines) const {
+        Chain chain;
+        addAccount(chain, lines);
         return chain;
+    }
+
+    struct SeveralAccounts {
+        Chain chain;
+        AccountStartTables starts;
+    };
+
+    // The accounts one after another. The first is not listed as a start, since no row stands
+    // before it.
+    SeveralAccounts statementOf(const std::vector<std::vector<Line>>& accounts) const {
+        SeveralAccounts statement;
+        for (const auto& lines : accounts) {
+            const std::size_t firstTable = statement.chain.tables.size();
+            addAccount(statement.chain, lines);
+            if (firstTable > 0)
+                statement.starts.insert(statement.chain.tables[firstTable].table.id);
+        }
+        return statement;
     }
 
     // The readings are made without knowing the column's role, so they need its sign before they
@@ -397,13 +451,8 @@
         const int rows = 4 + static_cast<int>(random() % 12);
         const std::vector<Line> real = truth(random, rows);
         std::vector<Line> printed = real;
-        const int misread = static_cast<int>(random() % static_cast<unsigned>(rows));
-        const bool inBalance = random() % 2 == 0;
-        // This refers into the printed copy, so the misread leaves the true lines untouched for
-        // the comparison at the end.
-        std::string& cell = inBalance ? printed[std::size_t(misread)].balance
-                                      : printed[std::size_t(misread)].amount;
-        cell = withOneDigitChanged(cell, random);
+        // Only the printed copy is misread, so the true lines stay for the comparison at the end.
+        const std::string& cell = misreadOneCell(printed, random);
         if (!AmountParser::parseAmount(cell, false))
             continue;
 
@@ -465,6 +514,41 @@
     EXPECT_GT(repairedRuns, 80); // the property was exercised, not vacuously true
 }
 
+// Whether or not the misread can be mended, the rows of the other accounts give no cause for change.
+TEST_P(BalanceChainRepairSafety, AMisreadChangesNothingInAnotherAccount) {
+    std::mt19937 random(20270103);
+    int repairedRuns = 0;
+    for (int run = 0; run < 200; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        std::vector<std::vector<Line>> accounts;
+        for (int a = 0; a < 3; ++a)
+            accounts.push_back(truth(random, 4 + static_cast<int>(random() % 8)));
+        const std::size_t misread = random() % accounts.size();
+        if (!AmountParser::parseAmount(misreadOneCell(accounts[misread], random), false))
+            continue;
+        // The misread account holds the rows from `first` up to but not including `end`.
+        std::size_t first = 0;
+        for (std::size_t a = 0; a < misread; ++a)
+            first += accounts[a].size();
+        const std::size_t end = first + accounts[misread].size();
+
+        SeveralAccounts statement = statementOf(accounts);
+        const auto before = statement.chain.transactions;
+        const auto repairs = repairAll(statement.chain, statement.starts);
+        repairedRuns += repairs.empty() ? 0 : 1;
+        for (const ChainRepair& repair : repairs) {
+            const auto index = static_cast<std::size_t>(repair.index);
+            EXPECT_TRUE(index >= first && index < end) << "row " << index;
+        }
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (i < first || i >= end) {
+                EXPECT_EQ(statement.chain.transactions[i], before[i]) << "row " << i;
+            }
+        }
+    }
+    EXPECT_GT(repairedRuns, 0); // some misreads were mended, so the range was put to use
+}
+
 // No candidates are handed in, so a record that merely confirms a value would fail this test too.
 TEST_P(BalanceChainRepairSafety, AnIntactChainIsNeverChanged) {
     std::mt19937 random(7);
@@ -476,7 +560,22 @@
     }
 }
 
-// Each role runs with one table and with several, so both tests cover steps within a page and
+// Each account draws its own opening balance, so the step from one account to the next hardly ever
+// adds up. That must not count as a broken link.
+TEST_P(BalanceChainRepairSafety, IntactAccountsInOneStatementAreNeverChanged) {
+    std::mt19937 random(11);
+    for (int run = 0; run < 100; ++run) {
+        std::vector<std::vector<Line>> accounts;
+        for (int a = 0; a < 2 + run % 2; ++a)
+            accounts.push_back(truth(random, 3 + static_cast<int>(random() % 10)));
+        SeveralAccounts statement = statementOf(accounts);
+        const auto before = statement.chain.transactions;
+        EXPECT_TRUE(repairAll(statement.chain, statement.starts).empty()) << "run " << run;
+        EXPECT_EQ(statement.chain.transactions, before);
+    }
+}
+
+// Each role runs with one table and with several, so the tests cover steps within a page and
 // steps from one page to the next.
 INSTANTIATE_TEST_SUITE_P(
     Statements, BalanceChainRepairSafety,
